When loading an animation into AnimatedGifCtl fails with an error, the control still claims that it has one: bValidGif() stays true, and the frame tables can be half filled. Loading also always ends with the default pointer and no mouse capture, whatever was set before. The "not a valid GIF" box even opens while the control still holds the hourglass and the capture.

A load that fails should leave bValidGif() false and no frames. The earlier pointer and capture should come back after every load, and before that box opens. The errors raised and the message text must stay the same.

LoadFromBytes sets m_bValidGif to true before a single byte has been read. ReadGifFrames resets it to false in only two cases: when ReadGifData refuses the data, and when no complete frame was found. Any exception takes a third way out. The catch block puts the pointer and the capture right and rethrows, but it leaves the flag alone, so the control reports a loaded animation that it does not have.

Take a control that already plays resource 100 and then gets LoadGif(999), an id that names no resource. LoadFromBytes clears the old frames and sets m_bValidGif to true. Then read() calls LoadResData, which raises error 326. The caller gets that error, but afterwards bValidGif() is true while framePictureCount() is 0. Code that trusts the flag and asks for framePicture(0) runs into the bounds check of at().

The second failure is subtler, because the present code fills the members as it goes. Suppose the data has three frames and LoadPictureData raises 481 on the second one. By then m_Gif holds three frames, m_NumberofFrames is 2 and m_FramePictures holds one picture, and m_bValidGif is still true. These four members describe different animations, and nothing puts them back in step.

Setting the flag to false in the catch block would be the smallest remedy, but it would leave the half-filled tables behind. Calling ClearFrames there as well would work, but it keeps the pattern of claiming success first and undoing it later. I prefer to turn the order round: the flag starts as false, reading and decoding use local variables, and the members are filled only when every frame has its picture. A failure during reading or decoding then needs no clean-up of the tables, since they have not been touched since LoadFromBytes cleared them.

I do not go further and keep the previous animation when a new load fails. LoadFromBytes stops the timer and clears the control before it reads anything, and refused data already ends with no valid animation today. Keeping the old frames would be a different policy, and a caller may rely on the control being empty after a bad load. The failure path should agree with the existing ones and not introduce a new outcome.

Once the tables are local, GifFrameFile has to work on the local GifData too. It takes its argument by non-const reference, because it may clear the local-table bits in the bytes, so the object it changes must be the one that is later moved into m_Gif. Moving the finished object at the end keeps those changes. SetupCanvas has no parameters and probably reads m_Gif, so it has to run after the move, and m_bValidGif becomes true only after it returns.

The pointer and the capture have a related weakness. The present code ends with SetMousePointer(vbDefault) and ReleaseCapture() on both the normal and the failing path, so it restores fixed values and not the earlier ones. If a caller has given the control vbHourglass for a longer job, the pointer is vbDefault after the load. If another window holds the capture, SetCapture returns its handle, but that result is thrown away and the window loses the capture for good.

The message box makes this worse. MsgBox is called inside ReadGifFrames, while LoadFromBytes still has the capture set to the control and the hourglass showing. The capture sends every mouse message to the capturing window, so a modal box that needs a click opens at exactly the wrong moment. The flag is also still true while the box is open, and timers keep ticking then, so a tick handler can see a control that claims to have an animation.

A small scope object fits all of this better than the try block. BusyPointer remembers MousePointer() and the handle that SetCapture returns, then shows the hourglass. Its destructor restores both, so the normal return, the early returns and an exception share one path, and the catch block with its repeated calls can go. A Release member lets ReadGifFrames restore both early, just before MsgBox, and the m_released flag makes the destructor's second call harmless.

When the handle that SetCapture returned is 0, Release calls ReleaseCapture(), which is what happens today. Otherwise it hands the capture back to that window. For a control with the default pointer and no earlier capture, the state after a load is therefore the same as now. The object lives in ReadGifFrames, so the pointer and the capture are back before SetUserDelay(0) and PaintGif(0, false) run, as they are at present.

For LoadGif(999), the new lines leave m_bValidGif at false from the start. The exception from read() leaves ReadGifFrames through the destructor of BusyPointer, and error 326 reaches the caller unchanged. With the broken second frame, the one decoded picture sits in the local vector and disappears with it. The caller gets 481, bValidGif() is false, framePictureCount() is 0 and NumberofFrames() is 0. For a good file with three frames, m_NumberofFrames is still 2 and three pictures are kept.

One side effect on the quiet failures is worth knowing. Today, data that is cut off before its first complete frame leaves whatever ReadGifData stored, probably the bytes and the screen size, in m_Gif. With local tables, frames() stays empty in that case and after refused data. I consider this correct, because nothing is loaded. The cut-off case still shows no box, and the refused case shows the same text and title as before.

Tests should pin down the failing path first: after a good load, LoadGif(999) must raise 326 and leave bValidGif() false with no frame pictures. A second case should set a pointer other than vbDefault and a capture on another window, then check that both are back after a good load and after a failing one. A third should answer the message box from a dialog handler that checks GetCapture(), MousePointer() and bValidGif() while the box is being answered. I still have to check that no existing test expects the flag to be true after an error, though that seems unlikely.

@@ -7,6 +7,8 @@
 #include "platform/sys/paths.h"
 #include "platform/win/gdi.h"
 #include "platform/win/window_api.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,39 @@
     return StdPicture(image.convertToFormat(QImage::Format_RGB32));
 }
 
+// The hourglass and the mouse capture while an animation loads. Both go back
+// to what they were before: at Release, or at the end of the scope, also when
+// loading fails, so the window is not left stuck behind an hourglass.
+class BusyPointer {
+public:
+    explicit BusyPointer(Control& control)
+        : m_control(control), m_pointer(control.MousePointer()), m_capture(SetCapture(control.hWnd()))
+    {
+        m_control.SetMousePointer(vbHourglass);
+    }
+    ~BusyPointer() { Release(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void Release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_control.SetMousePointer(m_pointer);
+        if (m_capture)
+            SetCapture(m_capture);
+        else
+            ReleaseCapture();
+    }
+
+private:
+    Control& m_control;
+    int m_pointer;
+    HWND m_capture;
+    bool m_released = false;
+};
+
 } // namespace
 
 void AnimatedGifCtl::LoadGif(int16_t iIdResource, const QString& sTypeResource)
@@ -50,50 +85,46 @@
     StopTimer();
     ClearControl();
     ClearFrames();
-    m_bValidGif = true;
-    SetCapture(hWnd());
-    SetMousePointer(vbHourglass);
+    // Nothing counts as loaded until ReadGifFrames has every frame.
+    m_bValidGif = false;
     m_AutoBackColor = true;
-    // The pointer and the capture come back also when loading fails, so the
-    // window is not left stuck behind an hourglass.
-    try {
-        ReadGifFrames(read);
-    } catch (...) {
-        SetMousePointer(vbDefault);
-        ReleaseCapture();
-        throw;
-    }
-    SetMousePointer(vbDefault);
-    ReleaseCapture();
+    ReadGifFrames(read);
     SetUserDelay(0);
     PaintGif(0, false);
 }
 
 void AnimatedGifCtl::ReadGifFrames(const std::function<QByteArray()>& read)
 {
-    ClearFrames();
-    if (!m_bValidGif)
-        return;
-    if (!ReadGifData(m_Gif, read(), m_ChangeTransparentColor)) {
+    BusyPointer busy(*this);
+    // The tables are filled here first and handed to the control complete, so
+    // an error on the way leaves it without an animation, not with half of one.
+    GifData gif;
+    if (!ReadGifData(gif, read(), m_ChangeTransparentColor)) {
+        // the box needs the mouse itself
+        busy.Release();
         MsgBox(QStringLiteral("Sorry, not an Animated Gif file"), vbOKOnly,
                QStringLiteral("Not a Valid Animated Gif File!"));
-        m_bValidGif = false;
         return;
     }
-    if (m_Gif.frames.empty()) {
-        // data cut off before its first frame was complete
-        m_bValidGif = false;
+    // data cut off before its first frame was complete
+    if (gif.frames.empty())
         return;
-    }
-    m_NumberofFrames = int32_t(m_Gif.frames.size()) - 1;
 
     // Each frame is a GIF of its own, decoded from memory: no file in the
     // shared temporary folder that another user could reach.
-    for (int32_t f = 0; f <= m_NumberofFrames; ++f) {
-        const StdPicture loaded = LoadPictureData(GifFrameFile(m_Gif, f));
-        m_FramePictures.push_back(FramePicture(loaded, m_Gif.frames[size_t(f)]));
+    const int32_t count = int32_t(gif.frames.size());
+    std::vector<StdPicture> pictures;
+    pictures.reserve(gif.frames.size());
+    for (int32_t f = 0; f < count; ++f) {
+        const StdPicture loaded = LoadPictureData(GifFrameFile(gif, f));
+        pictures.push_back(FramePicture(loaded, gif.frames[size_t(f)]));
     }
+
+    m_NumberofFrames = count - 1;
+    m_Gif = std::move(gif);
+    m_FramePictures = std::move(pictures);
     SetupCanvas();
+    m_bValidGif = true;
 }
 
 void AnimatedGifCtl::SetupCanvas()
